The tests for a new document's defaults cover an empty store and a second seeding, but not a document that already holds something of its own. The second-seeding test also compares only counts, so a record that was rewritten or stamped again would go unnoticed. Please cover seeding with an existing folder, with an existing tag and widget, and with an existing four-column main dashboard: what is there must stay, and the parts still empty must get their defaults. The second seeding should also be shown to leave folders, tags and dashboards unchanged after time has passed.

The test SeedingTwiceAddsNothing calls seedNewDocument two times on one store and then checks three sizes: 4 folders, 9 tags and 8 widgets on the first dashboard without a folder. That proves the second call appends nothing. It does not prove that the second call leaves the existing records alone, because a renamed folder or a tag with a new modification time still gives the same sizes.

The contract in NewDocumentDefaults.h is stronger than that. It says that each step first checks that its collection is still empty, so seeding twice changes nothing. Two consequences follow. A second seeding must leave the records equal and not merely equally many, and a collection that is already filled must hold back only its own step. The second consequence matters for a document where the user's folder exists but the tags do not.

The seeding-twice test cannot tell separate checks from one shared check. After the first call the folders, tags and widgets are all filled, so an implementation that returns early as soon as it finds any folder passes as well. I need stores that are filled in one place and empty in another. A store with one folder of its own should end with 1 folder, 9 tags and 8 widgets. Under the shared early return it would end with 1 folder and 0 tags, and the new expectation on the tags would fail.

For the opposite direction I give a store one tag and one widget before seeding. The folders are then the only empty collection, so the expected result is 4 folders, the single tag named "Own" and the single widget type "note". I put the tag and the widget in one scenario, since the folder scenario already shows that both of those steps run when their collections are empty. The tag is an expense category like the default ones, so the check also holds if the step looks only at tags of that kind.

The store has insertFolder and insertTag, and Folder::make and Tag::make give records with fresh ids, so the user's content is built through the same calls the program uses. For the widget I use placeDefaultWidgets with a "note" placement and a null kind-defaults function, because the last check of the edge test already calls it in that form. That avoids filling in a DashboardWidget by hand. A small widget at column 0 fits a six-column dashboard without question.

For the folder I compare the id and not the name. A default folder could in principle carry any name, but it cannot carry the fresh id of the folder I inserted. The size assertion before it is an ASSERT_EQ, so a store without folders does not lead to an index into an empty vector. The tag check follows the same pattern with the name "Own", which is enough there because the size is already fixed at 1.

Comparing whole records in the seeding-twice test needs one more thing. The store stamps the records it changes with the injected clock, and emptyStore creates a FakeClock that no test can reach. That clock stands still unless somebody advances it, so a second stamping would write the same instant and the records would still compare equal. I therefore let emptyStore take a clock, with a fresh FakeClock as the default argument. Calls without an argument keep their meaning, and the seeding-twice test can move time by 86400 seconds between its two calls.

With that in place, the test copies the folders, tags and dashboards after the first seeding and compares them after the second. Suppose the second call rewrote a folder without altering its name. The present checks see 4 folders and pass. The new comparison sees a modification time one day later, and since Folder equality covers that field, it fails. Dashboard equality includes the widgets in full, so comparing the dashboards covers them too. The three size checks stay, because they state the expected amounts directly.

I write these comparisons as EXPECT_TRUE over operator==. EXPECT_EQ on vectors of records would probably print them as raw bytes on failure, which helps nobody. With three separate expectations, a failure still names the collection that changed. Comparing two toScenario values would be shorter, but it would not say which part differs, and it would bring the header into a test about the seeded records.

The last scenario concerns a main dashboard that exists before seeding but has no widgets. ensureMainDashboard makes a dashboard only when there is none, so a four-column dashboard has to keep its id and its 4 columns. The widgets are then laid out on those columns: the placements that start at column 4 or 5 fall off, and netWorth, cash, investments, projectionChart and incomeBuffer remain. I compare the types and not only the count, so that losing the wrong widget is noticed. The order of that list rests on the store returning widgets as they were inserted, which the comparison of the full default layout probably relies on too.

Several scenarios need the widget types of the main dashboard, so a small helper next to emptyStore collects them. It uses at(0), so a missing dashboard makes the test fail with an exception and does not read past the end. The comment at the top of the file also has to mention the new scenarios, because it sums up what the tests do. No program code changes, and the expectations follow from the documented rules of the seeding functions and the store.

@@ -1,8 +1,9 @@
 /*
  * Seeds empty stores with the defaults of a new document and reads the result back through the
  * store. Folders and widgets are flattened into short strings, so one comparison covers names,
- * order and position. Other tests seed twice, and place the default widgets on narrower dashboards
- * to see which are left out. Seeding changes the store, so every scenario starts from a fresh one.
+ * order and position. Other tests seed twice, seed a document that already holds something of its
+ * own, and place the default widgets on narrower dashboards to see which are left out. Seeding
+ * changes the store, so every scenario starts from a fresh one.
  */
 #include "Tallyfern/app/logic/NewDocumentDefaults.h"
 
@@ -16,9 +17,20 @@
 namespace tallyfern {
 namespace {
 
-std::shared_ptr<ScenarioStore> emptyStore() {
+// A test that moves time between two calls passes a clock of its own.
+std::shared_ptr<ScenarioStore>
+emptyStore(std::shared_ptr<const Clock> clock = std::make_shared<FakeClock>()) {
     return ScenarioStore::create(Scenario(ScenarioInfo("s", "Finances", Currency::USD), {}, {}, {}, {}),
-                                 std::make_shared<FakeClock>());
+                                 std::move(clock));
+}
+
+// The types of the main dashboard's widgets, in stored order.
+std::vector<std::string> mainWidgetTypes(const ScenarioStore& store) {
+    std::vector<std::string> types;
+    for (const auto& widget : store.widgetsFor(store.nonFolderDashboards().at(0).dashboardId)) {
+        types.push_back(widget.type);
+    }
+    return types;
 }
 
 TEST(NewDocumentDefaults, ANewDocumentGetsFoldersTagsAndTheEightWidgets) {
@@ -63,14 +75,48 @@
 }
 
 TEST(NewDocumentDefaults, SeedingTwiceAddsNothing) {
-    const auto store = emptyStore();
+    const auto clock = std::make_shared<FakeClock>();
+    const auto store = emptyStore(clock);
     NewDocumentDefaults::seedNewDocument(*store, NewDocumentDefaults::builtInKindDefaults);
+    const std::vector<Folder> folders = store->folders();
+    const std::vector<Tag> tags = store->tags();
+    const std::vector<Dashboard> dashboards = store->dashboards();
+    // A day later, so that a record stamped again would differ in its modification time.
+    clock->advance(86400);
     // The second call meets a store that already has its folders, tags and widgets, and the counts
-    // must stay those of a single call.
+    // and records must stay those of a single call.
     NewDocumentDefaults::seedNewDocument(*store, NewDocumentDefaults::builtInKindDefaults);
     EXPECT_EQ(store->folders().size(), 4u);
     EXPECT_EQ(store->tags().size(), 9u);
     EXPECT_EQ(store->widgetsFor(store->nonFolderDashboards()[0].dashboardId).size(), 8u);
+    EXPECT_TRUE(store->folders() == folders);
+    EXPECT_TRUE(store->tags() == tags);
+    EXPECT_TRUE(store->dashboards() == dashboards);
+}
+
+TEST(NewDocumentDefaults, AnExistingFolderHoldsBackOnlyTheDefaultFolders) {
+    const auto store = emptyStore();
+    const Folder own = Folder::make("Own", SymbolSetting::folder, std::nullopt, std::nullopt);
+    store->insertFolder(own);
+    NewDocumentDefaults::seedNewDocument(*store, NewDocumentDefaults::builtInKindDefaults);
+    ASSERT_EQ(store->folders().size(), 1u);
+    EXPECT_EQ(store->folders()[0].folderId, own.folderId);
+    EXPECT_EQ(store->tags().size(), 9u);
+    EXPECT_EQ(mainWidgetTypes(*store).size(), 8u);
+}
+
+TEST(NewDocumentDefaults, AnExistingTagAndWidgetStayAloneWhileFoldersAreSeeded) {
+    const auto store = emptyStore();
+    store->insertTag(Tag::make("Own", ColorSetting::blue, std::nullopt, 1,
+                               TagKind::category(ItemSubtype::expense)));
+    const Dashboard dashboard = store->ensureMainDashboard(6);
+    NewDocumentDefaults::placeDefaultWidgets({{"note", 0, 0, WidgetSize::small, {}}}, dashboard,
+                                             *store, nullptr);
+    NewDocumentDefaults::seedNewDocument(*store, NewDocumentDefaults::builtInKindDefaults);
+    ASSERT_EQ(store->tags().size(), 1u);
+    EXPECT_EQ(store->tags()[0].name, "Own");
+    EXPECT_EQ(mainWidgetTypes(*store), (std::vector<std::string>{"note"}));
+    EXPECT_EQ(store->folders().size(), 4u);
 }
 
 TEST(NewDocumentDefaults, PlacementsThatPassTheRightEdgeAreSkipped) {
@@ -97,5 +143,19 @@
     EXPECT_TRUE(store->widgetsFor(dashboard.dashboardId).empty());
 }
 
+TEST(NewDocumentDefaults, AnExistingMainDashboardKeepsItsColumnsAndGetsWhatFits) {
+    const auto store = emptyStore();
+    const Dashboard own = store->ensureMainDashboard(4);
+    NewDocumentDefaults::seedNewDocument(*store, NewDocumentDefaults::builtInKindDefaults);
+    const auto dashboards = store->nonFolderDashboards();
+    ASSERT_EQ(dashboards.size(), 1u);
+    EXPECT_EQ(dashboards[0].dashboardId, own.dashboardId);
+    EXPECT_EQ(dashboards[0].columnCount, 4);
+    // The placements at columns 4 and 5 do not fit.
+    EXPECT_EQ(mainWidgetTypes(*store),
+              (std::vector<std::string>{"netWorth", "cash", "investments", "projectionChart",
+                                        "incomeBuffer"}));
+}
+
 } // namespace
 } // namespace tallyfern
